When a device is unplugged or a pseudo-terminal's other end closes, only a wait for input marks the line as hung up, and even that wait leaves no error text. A failed write reports just the system's wording, and a check for waiting bytes or a read looks the same as on an idle line. We want any port operation that runs into a hang-up to mark the line as hung up, and the error text to say so in plain words, replacing the system's wording. Working exchanges should not pay for this, and return values should stay as they are.

The interface offers two ways to learn that a device has gone: `lineHungUp()`, and `errorText()`, which is meant to say why the last operation failed. Today the first is set only in `waitOnce`, and a hang-up found there leaves `errorText_` untouched. A program that asks for the reason after such a wait gets whatever an earlier operation stored, which may be nothing.

The write path has the opposite problem. On Unix, `writeByte` stores `qt_error_string(error)` and returns false, and its own comment says that a pulled adapter or a closed pseudo-terminal shows up there. It still leaves `lineHungUp_` alone. The caller therefore sees a failed write with a system message such as "Input/output error", but no sign that every later write will fail too.

The quiet operations are weaker still. The Unix `bytesWaiting` turns a failing `FIONREAD` into a count of 0, which is also the count of a healthy line with nothing to deliver. The Unix `read` drops a negative result and a zero result alike and returns whatever it had before. In both cases the operation meets the hang-up and discards the evidence.

Take a pseudo-terminal whose other end has just closed, with nothing buffered. Under the present lines `writeByte('x')` gets -1 from `::write` with `errno` set to `EIO`, stores the system text and returns false, while `lineHungUp_` stays false. With the new lines the result is still false, but a zero-timeout poll reports the hang-up, so `lineHungUp_` becomes true and the text becomes "the line hung up: the device was unplugged or its other end closed".

A second example is `read(16)` on the same line. `had` is 0 and `wanted` is 16, and on Linux a hung-up terminal normally gives 0 rather than an error. The present lines shrink the array to size 0 and return it, exactly as for an idle line. The new lines return the same empty array, but because `got` is 0 they first ask the line about its state, and the hang-up is recorded.

The obvious shortcut is to treat certain `errno` values as a hang-up. I decide against it for two reasons. The `read` case yields no `errno` at all, and `EIO` can in principle come from a driver that is in trouble but still attached. `waitOnce` already has a sound criterion, namely `POLLHUP`, `POLLERR` or `POLLNVAL` in the poll result, so I give that mask one name, `kHangUpEvents`, and use it for both the wait and the new check. That way the operations cannot disagree about what a hang-up is.

On other platforms there is no such poll, and the present code takes `QSerialPort::ResourceError` as the error of a removed device. I keep that rule and put it behind the same function, `hasHungUp`, so the call sites need no platform split of their own. The small `noteIfHungUp` beside it sets the flag and the text together. Both are file-local and take what they need as arguments, so the class declaration does not have to change.

Errors that come through `QSerialPort` itself pass through two functions. `noteFailure` copies the error string for operations that report failure, and `clearErrorIfSet` throws an error away. The second is the last moment at which a dropped error can still be interpreted, so the check belongs there, just before `clearError()`. This covers the callers that have no result to report, such as `purge()`, without repeating the check in each of them.

With `clearErrorIfSet` doing that, the separate `ResourceError` comparison in the non-Unix `waitOnce` becomes redundant, because the call that follows it notes the same thing and supplies the text as well. The value of `broken` is computed before the error is cleared, so the outcome of the wait does not change. One nuance is that a removed device can now be marked even when the wait still hands over buffered bytes. I think that is right: the bytes remain readable, and the line is gone all the same.

Opening needs care, because a port that cannot be opened has not hung up. `noteFailure` probably serves the open path as well, and on some platforms a failed open may carry `ResourceError`. `hasHungUp` therefore returns false at once when the port is not open. This also makes `clearErrorIfSet` harmless on a closed port that still holds an old error, and the text of a failed open stays the one `QSerialPort` gives, or the in-use text where the open path sets that.

Cost matters here, since this class writes straight to the driver to save system calls. The extra poll has a timeout of 0 and runs only after a call has failed, after a read has brought nothing, or when `QSerialPort` holds an error. A write that succeeds, a successful `FIONREAD` and a read that returns new bytes take the same calls as before. In the Unix `waitOnce` the answer is already in `input.revents`, so I set the flag and the text directly and do not poll again.

The order of evidence in the wait must also survive. A hung-up line can still hold bytes that arrived before the hang-up, and `waitOnce` returns `Input` for them when `bytesWaiting()` is above 0. That condition stays as it is, and the hang-up is only recorded by the wait once it no longer applies. When `bytesWaiting()` finds that `FIONREAD` fails, it may mark the line slightly earlier within the same call, which leads to the same final state.

Callers notice two differences. The text after a write that fails on a hung-up line is no longer the system's, and `lineHungUp()` can turn true before any wait has taken place. The interface describes the flag as set once a wait finds the hang-up and says that every later write will fail. The second half still holds, and the first is now narrower than the behaviour. If a caller compares the write's text with a system message, that comparison would need checking, though I consider it unlikely.

A test can pin this down with a pseudo-terminal pair. After closing the controlling end, each of `writeByte`, `bytesWaiting`, `read` and a short `waitForInput`, tried on a freshly opened port, should leave `lineHungUp()` true and a text that mentions the hang-up, with return values of false, 0, empty and false. The opposite case matters as much: on a pair with both ends open, an empty `read` and a `bytesWaiting()` of 0 must leave the flag false and the text empty. A failed open of a path that does not exist should not set the flag either.

@@ -21,6 +21,49 @@
 #endif
 
 namespace serial {
+
+namespace {
+
+// The error text of a line that hung up under the open port, whichever operation met it.
+constexpr char kHungUpText[] = "the line hung up: the device was unplugged or its other end closed";
+
+#ifdef Q_OS_UNIX
+// What poll() reports of a line that is gone; it does so without being asked for it.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+#endif
+
+// Whether the line under the open port has hung up. Asked only once a call failed or brought
+// nothing, so that an exchange that works pays no system call for it. A port that could not be
+// opened has not hung up.
+bool hasHungUp(const QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+#ifdef Q_OS_UNIX
+    // The failed call's errno does not settle it, and a read from a hung-up line may not fail at
+    // all: ask the line itself, without blocking, and judge it as a wait for input does.
+    pollfd line{static_cast<int>(port.handle()), 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & kHangUpEvents) != 0;
+#else
+    // The error a removed device gives.
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// Marks the hang-up and gives its text when the line has hung up; otherwise leaves both alone.
+void noteIfHungUp(const QSerialPort &port, bool &hungUp, QString &errorText)
+{
+    if (!hasHungUp(port))
+        return;
+    hungUp = true;
+    errorText = QLatin1String(kHungUpText);
+}
+
+} // namespace
 
 bool QtSerialPort::open(const QString &path)
 {
@@ -169,8 +212,10 @@
         if (error == EINTR)
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            // A pulled adapter or a closed pseudo-terminal shows up here.
+            // A pulled adapter or a closed pseudo-terminal shows up here, and is named as such
+            // instead of by the system's text.
             errorText_ = qt_error_string(error);
+            noteIfHungUp(port_, lineHungUp_, errorText_);
             return false;
         }
         // The driver's buffer is full: wait for room, and give a line that stalls up after
@@ -209,8 +254,11 @@
     if (!port_.isOpen())
         return 0;
     int queued = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), FIONREAD, &queued) != 0)
+    if (::ioctl(static_cast<int>(port_.handle()), FIONREAD, &queued) != 0) {
+        // Nothing waits as far as the caller can tell, but a line that is gone is not an idle one.
         queued = 0;
+        noteIfHungUp(port_, lineHungUp_, errorText_);
+    }
     return port_.bytesAvailable() + queued;
 }
 
@@ -223,10 +271,13 @@
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return WaitOutcome::NoInput;
     // A hang-up also reports input (the read would fail): only bytes that wait count.
-    const bool hungUp = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool hungUp = (input.revents & kHangUpEvents) != 0;
     if (ready > 0 && (input.revents & POLLIN) != 0 && (!hungUp || bytesWaiting() > 0))
         return WaitOutcome::Input;
-    lineHungUp_ = lineHungUp_ || hungUp;
+    if (hungUp) {
+        lineHungUp_ = true;
+        errorText_ = QLatin1String(kHungUpText);
+    }
     return WaitOutcome::Broken;
 }
 
@@ -261,6 +312,9 @@
     do {
         got = ::read(static_cast<int>(port_.handle()), bytes.data() + had, static_cast<size_t>(wanted));
     } while (got < 0 && errno == EINTR);
+    // A hung-up line may read as empty, just as an idle one does: only the line can tell which.
+    if (got <= 0)
+        noteIfHungUp(port_, lineHungUp_, errorText_);
     bytes.resize(had + (got > 0 ? got : 0));
     return bytes;
 }
@@ -288,8 +342,7 @@
     }
     const bool broken = port_.error() != QSerialPort::NoError
                         && port_.error() != QSerialPort::TimeoutError;
-    // The error a removed device gives.
-    lineHungUp_ = lineHungUp_ || port_.error() == QSerialPort::ResourceError;
+    // Also notes the hang-up when the error is the one a removed device gives.
     clearErrorIfSet();
     if (broken)
         return WaitOutcome::Broken;
@@ -350,13 +403,19 @@
 void QtSerialPort::clearErrorIfSet()
 {
     // Clearing always re-translates the error text and emits a signal; most calls find none.
-    if (port_.error() != QSerialPort::NoError)
-        port_.clearError();
+    if (port_.error() == QSerialPort::NoError)
+        return;
+    // Callers that drop an error, purge() among them, do not look at its cause: this is the last
+    // chance to see that the device is gone.
+    noteIfHungUp(port_, lineHungUp_, errorText_);
+    port_.clearError();
 }
 
 void QtSerialPort::noteFailure()
 {
     errorText_ = port_.errorString();
+    // On an open port the failure may be a hang-up, which has a text of its own.
+    noteIfHungUp(port_, lineHungUp_, errorText_);
 }
 
 } // namespace serial
